Decrypting raw CBC blocks, meaning running the cipher without padding and checking its result or moving the chaining value on, is spelled out separately in the whole-file payload path and in cbcDecryptRaw, although cbcDecryptInPlace already offers that operation. These copies can drift apart, and then the backup paths would disagree. Have both rely on the one existing operation, with results, error texts and chaining behaviour unchanged.

decryptPayloadInPlace carries its own version of a raw block decryption. It checks the key size, sets written to length, calls cvl_aes256_cbc_crypt with zeroIV and two final zeros, and throws if the status is nonzero or written differs from length. cbcDecryptRaw does a related job another way: it calls aesCBC without padding and then copies the last ciphertext block into iv itself. cbcDecryptInPlace already has the contract that both need: it decrypts whole blocks over their own storage, advances the chaining value, and throws what aesCBC throws. The block rule therefore has several spellings, and a correction to one can easily miss the others.

I make cbcDecryptInPlace the shared operation for both. decryptPayloadInPlace already works on a mutable buffer, so it only needs a local chain that starts as zeroIV and a span over the first length bytes. The opposite direction, calling cbcDecryptRaw from the payload function, would allocate a second buffer as large as the source, which defeats decrypting in place. cbcDecryptRaw has to leave its input alone, so it copies the ciphertext into plain and decrypts that copy. Its manual memcpy into iv then goes away, because advancing the chain belongs to the shared function.

The guard in cbcDecryptRaw must stay. A partial-block ciphertext gives an empty result there, whereas cbcDecryptInPlace treats the same input as an ioFailure. With 20 bytes of ciphertext, the present lines return an empty Bytes and leave iv as it was, and the new lines do the same because the guard runs before the copy. The existing tests already expect an empty result for 20 bytes and for no bytes. The payload function cannot run into the partial-block error, since length is always a multiple of blockSize when the cipher is reached.

For a 50-byte source with a valid key, length is 48. Today the shim decrypts 48 bytes from zeroIV, and an expected size of 45 then returns 45. With the shared call, the same 48 bytes are decrypted from a chain equal to zeroIV, and the expected-size test that follows still returns 45. With a 24-byte key, the present code throws "AES-CBC used an unexpected key or IV size." before the cipher runs. The shared function reports the same text for a bad key, and a failed cipher still gives "Could not decrypt a backup file." The padding decision stays in decryptPayloadInPlace, because a usable expected size has to override it.

No signature changes, so callers of decryptBackupPayload and decryptFile need nothing. The comment on cbcDecryptRaw names aesCBC as the source of its exceptions, which stops being accurate, so I reword it. A test should pin down that a ciphertext passed to cbcDecryptRaw in successive whole-block pieces gives the same bytes as one call, that iv ends as the last ciphertext block, and that a bad key leaves iv unchanged. It should also check that the input to cbcDecryptRaw is not modified, since the decryption now happens in place on a copy.

@@ -145,16 +145,11 @@
             throw decryptFailed();
         return 0;
     }
-    if (!validKeySize(key.size()))
-        throw CorvaleError::ioFailure("AES-CBC used an unexpected key or IV size.");
-    // The shim takes the output capacity in written and leaves the byte count there. Its two final
-    // zeros mean decrypt and no padding: padding is judged below instead, because a usable
-    // expected size overrides it and lenient mode tolerates an invalid one.
-    std::size_t written = length;
-    if (cvl_aes256_cbc_crypt(key.data(), key.size(), zeroIV.data(), data, length, data, &written, 0, 0) !=
-            0 ||
-        written != length)
-        throw CorvaleError::ioFailure("Could not decrypt a backup file.");
+    // This checks the key size too, and leaves any padding in the data: padding is judged below
+    // instead, because a usable expected size overrides it and lenient mode tolerates an invalid
+    // one. The advanced chain is not needed again, since one call decrypts the whole source.
+    std::array<std::uint8_t, blockSize> chain = zeroIV;
+    cbcDecryptInPlace(key, chain, std::span<std::uint8_t>(data, length));
     // With 48 decrypted bytes, an expected 45 returns 45 whatever the padding says. An expected 60
     // is unusable, so the padding decides, and five closing 05 bytes give 43.
     if (expectedSizeUsable(expectedSize, length))
@@ -393,16 +388,19 @@
 }
 
 // Feeding a long ciphertext in successive whole-block pieces with the same iv gives the same bytes
-// as one call. If aesCBC throws, iv keeps its old value.
+// as one call. If the decryption throws, iv keeps its old value.
 Bytes cbcDecryptRaw(ByteView key, std::array<std::uint8_t, 16>& iv, ByteView ciphertext) {
+    // Answered here, because cbcDecryptInPlace reports a partial block as an error.
     if (ciphertext.empty() || ciphertext.size() % blockSize != 0)
         return {};
-    Bytes plain = aesCBC(key, iv, ciphertext, false, false);
-    // The input is not overwritten here, so its last block can still be read after decryption.
-    std::memcpy(iv.data(), ciphertext.data() + ciphertext.size() - blockSize, blockSize);
+    // Decrypts a copy, so the caller's ciphertext stays as it is.
+    Bytes plain(ciphertext.begin(), ciphertext.end());
+    cbcDecryptInPlace(key, iv, plain);
     return plain;
 }
 
+// Both decryptPayloadInPlace and cbcDecryptRaw decrypt through here, so the whole-file and the
+// streamed path share one block rule.
 void cbcDecryptInPlace(ByteView key, std::array<std::uint8_t, 16>& iv, std::span<std::uint8_t> blocks) {
     if (blocks.empty())
         return;
